The recording audio device stores a result with each call, but for the calls that return nothing that result is always 0. A test therefore cannot tell a stop that ended a running stream from one aimed at a stream that was already gone, or a mute that took hold from a repeated one.

Stopping music, setting its volume or mute, stopping a stream, and pausing or resuming all streams should record 1 when they change the device's state and 0 when they leave it as it was. These calls must still all be recorded, with the same arguments as today.

The device exists so that tests can assert what the game asked of the sound output and what came of it. The file comment promises a record of each call "with its result", and `Call` has a `result` field for that purpose. The six operations that return `void` never fill it. `stopMusic`, `setMusicVolume`, `setMusicMuted`, `stopStream`, `pauseAllStreams` and `resumeAllStreams` all build their record without `.result`, so the default of 0 stands whatever happened.

The gap matters most in `stopStream`. It looks the id up in `active_`, erases it if it is there, and then pushes the same record in both cases. The knowledge of whether the stop hit something is present for one line and then lost. The pool holds `kEffectStreams` streams, which is 16, and a full pool drops its oldest, so code that holds on to a stream id can easily stop one that is already gone. That is the kind of slip a recording device should make visible.

A test could try to work this out from `activeStreams()`, but it would have to read the list immediately before and after the stop. When the stop happens inside the code under test, for example inside a sound manager, the test only sees the state at the end and the list of calls. The record is the one place where the outcome of a single call in the middle of a sequence can be kept.

I want one rule for all six calls: `result` is 1 when the call changed the model and 0 when the model was already that way. For stopping music that means music was playing. For the volume and the mute it means the new value differs from the stored one. For pause and resume it means the paused flag flipped. For a stream it means the id was in the active list.

Five of the six calls are a plain assignment to one field, so a small file-local template can do both steps: compare the stored value with the new one, store the new one, and return 1 or 0. Calling `std::exchange` at each place would also give me the old value, but every caller would still need its own comparison, and the rule would then be written five times. `stopStream` removes an element instead of assigning a field, so it stays outside the helper and takes its result from the lookup it already performs.

I considered leaving the calls without effect out of the record, which would also make them distinguishable. That would change what `callsOf` returns and go against the file comment, which says that failed calls are recorded too. A test that counts stops would suddenly count fewer. Making the methods return a value is no option either, because their signatures come from `AudioDevice`. Reusing `flag` would clash with `setMusicMuted`, which keeps its argument there. Filling `result` leaves the number of records, their order and their arguments alone.

Take a device with stream 1 active, and call `stopStream(1)` twice. Today both records have `id` 1 and `result` 0, so they are identical. With the new rule the first record has `result` 1, because the id is found and erased, and the second has `result` 0, because the list no longer contains it. The active list ends up the same as before in both versions.

The volume shows the same thing with a default involved. `Music` starts with a volume of 1.0f, so `setMusicVolume(1.0f)` on a fresh device records 0, and a following `setMusicVolume(0.5f)` records 1. Today both record 0, with only `value` telling them apart. I compare the floats exactly on purpose: the question is whether the stored value changed, and a tolerance would hide a small step of a fade. A NaN compares unequal to everything, so it always counts as a change, which I accept for a test device.

Pause and resume need a word of care. The model keeps a single flag and no paused state for each stream, so the result can only follow that flag. `pauseAllStreams` on a fresh device therefore records 1 even when no stream is active, and a second pause records 0. `resumeAllStreams` on a fresh device records 0, since nothing was paused. I state this in a comment there, because a reader might otherwise expect the result to count the streams affected.

The visible difference for callers is that these six operations can now carry 1 where they always carried 0. The existing assertion on `result` that I know of is about `Op::PlaySound`, which keeps its meaning, but it still has to be checked that no test expects 0 on one of the six. New tests should pin down a first and a repeated call for each operation, a stop of a stream that was pushed out by a newer one, and a stop of an id that was never handed out. They should also confirm that the calls without effect still appear in `calls()`. The file comment has to explain the rule, since a result on a `void` call is not self-evident.

@@ -1,6 +1,9 @@
 /*
  * Stands in for sound output by updating a small model of music, loaded sounds and running
  * streams, then appending a record of the call with its result. Failed calls are recorded too.
+ * A call that returns nothing still gets a result: 1 when it changed the model, 0 when the model
+ * was already that way, as when a stop names a stream that is gone. The other calls record what
+ * they returned.
  * Nothing finishes by itself here: a stream leaves the active list when it is stopped or pushed
  * out by a newer one.
  */
@@ -9,6 +12,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stores next in slot and gives the result to record for a call that only sets state: 1 when the
+// stored value changed, 0 when it was the same before. Floats are compared exactly, so even the
+// smallest step of a fade counts as a change.
+template <typename T>
+int assignResult(T& slot, T next) {
+    bool changed = slot != next;
+    slot = next;
+    return changed ? 1 : 0;
+}
+
+}  // namespace
 
 bool RecordingAudioDevice::playMusic(std::string_view clipPath, bool loop) {
     bool ok = !clipPath.empty();
@@ -24,19 +41,20 @@
 }
 
 void RecordingAudioDevice::stopMusic() {
-    // The clip and loop flag stay, so the last music can still be read after a stop.
-    music_.playing = false;
-    calls_.push_back({.op = Op::StopMusic});
+    // The clip and loop flag stay, so the last music can still be read after a stop. A stop while
+    // no music is playing records 0.
+    int result = assignResult(music_.playing, false);
+    calls_.push_back({.op = Op::StopMusic, .result = result});
 }
 
 void RecordingAudioDevice::setMusicVolume(float volume) {
-    music_.volume = volume;
-    calls_.push_back({.op = Op::SetMusicVolume, .value = volume});
+    int result = assignResult(music_.volume, volume);
+    calls_.push_back({.op = Op::SetMusicVolume, .result = result, .value = volume});
 }
 
 void RecordingAudioDevice::setMusicMuted(bool muted) {
-    music_.muted = muted;
-    calls_.push_back({.op = Op::SetMusicMuted, .flag = muted});
+    int result = assignResult(music_.muted, muted);
+    calls_.push_back({.op = Op::SetMusicMuted, .result = result, .flag = muted});
 }
 
 int RecordingAudioDevice::loadSound(std::string_view soundPath) {
@@ -67,19 +85,24 @@
 
 void RecordingAudioDevice::stopStream(int streamId) {
     auto it = std::find(active_.begin(), active_.end(), streamId);
-    if (it != active_.end()) active_.erase(it);
-    calls_.push_back({.op = Op::StopStream, .id = streamId});
+    // An id that is not in the list was stopped before, was pushed out by a newer stream, or never
+    // named a stream. Stopping it changes nothing and records 0.
+    bool wasActive = it != active_.end();
+    if (wasActive) active_.erase(it);
+    calls_.push_back({.op = Op::StopStream, .id = streamId, .result = wasActive ? 1 : 0});
 }
 
 void RecordingAudioDevice::pauseAllStreams() {
-    // Only the flag changes; paused streams stay in the active list.
-    paused_ = true;
-    calls_.push_back({.op = Op::PauseAll});
+    // Only the flag changes; paused streams stay in the active list. The result follows the flag
+    // too, so the first pause records 1 even when no stream is active.
+    int result = assignResult(paused_, true);
+    calls_.push_back({.op = Op::PauseAll, .result = result});
 }
 
 void RecordingAudioDevice::resumeAllStreams() {
-    paused_ = false;
-    calls_.push_back({.op = Op::ResumeAll});
+    // A resume without a pause before it records 0.
+    int result = assignResult(paused_, false);
+    calls_.push_back({.op = Op::ResumeAll, .result = result});
 }
 
 std::vector<RecordingAudioDevice::Call> RecordingAudioDevice::callsOf(Op op) const {
